The straight-fall search states the same rules in several places. `checkTentacle` and `checkTentacleWalk` each work out where the probe sits and each exclude the falling piece, although the walk is the reference that the indexed answer is tested against. `getDropTarget` copies the whole run of free cells into a vector only to read its last cell, and tests the cell below twice. Please state the probe's position, the exclusion of its own piece and the end of the free run once each, and find the landing cell without that copy. Every public answer must stay the same.

The search answers two questions about a piece: does anything touch a small circle under it, and how far down are the cells free. Both answers are right today. The trouble is that the rules behind them are written more than once, so a later change to one copy can miss the other.

The probe is the clearer case. `checkTentacle` and `checkTentacleWalk` both compute `probeX` and `probeY` from the piece's position, the map offset, half the height and `kProbeGap`. Both then have to remember that the falling piece must not count, and they spell that three ways: `below != p`, `q == p` and `q != p`. The walk exists as the reference for the indexed probe, so the two should differ only in which pieces they visit. If someone moved the probe in one function alone, the comparison would fail for a reason that has nothing to do with the index.

The exclusion matters more than it looks. Take a piece at row 5, column 3 of a board with the usual offset of -42 and 170. Its centre is at (231, 363) in board units, so on the screen it is at (189, 533). With a height of 66 and a gap of 5, the probe is at (189, 495). That is 38 units from the piece's own centre, while the probe's radius of 30 plus the piece's half width of 33 gives 63. The piece therefore always overlaps its own probe, and a caller that forgot the exclusion would see every piece as blocked.

So I want the probe to be a small value in the anonymous namespace, `Probe`, built from the piece it hangs under. It holds that piece as `owner` together with the point, and its `touches` answers false for the owner before it does any arithmetic. The rest of the test stays as it is: both places where q may count as being are tested first, and q is asked for its action only when the two disagree. That order is deliberate because of the cost described in the comment, and I have no reason to disturb it.

The alternative is a helper that only returns the probe's point and leaves the exclusion to the callers. That would fix half of the duplication and keep the half that is easier to forget. Having `checkTentacleWalk` share the whole of `checkTentacle` would go too far the other way, because then the reference would no longer be an independent walk over `pieces`. The grid shortcut and its assertion therefore stay in `checkTentacle` only.

With the example above, a resting piece at row 4, column 3 has its screen centre at (189, 467). It is 28 units from the probe, which is less than 63, so it touches. A piece at row 4, column 4 is at (255, 467), and its squared distance of 5140 exceeds 3969, so it does not. Both results come out the same under the present lines and the new ones, since the formula is only moved.

The second case is the free run. `getDownTargetGrid` pushes free cells into a vector until it meets an occupied one, and `getDropTarget` calls it only to take `free.back()`. The vector grows as it goes, so a long fall may allocate several times for a single cell. `getDropTarget` also asks `ObjControl::getGameObj` about the cell below before it builds the list, and the list's first step asks the same thing again.

The map already stores each cell's down path as contiguous cells, nearest first, and hands it out as a span that stays valid until the next init. The free run is always the front part of that path, so it needs no copy: `freeRun` counts the leading cells without a piece and returns that prefix as a view. `getDownTargetGrid` has to keep returning a vector for its callers, so it copies the view there. `getDropTarget` reads the last element of the view directly and copies that one cell into `dropTarget`, so no view outlives the call.

Take a piece at row 5 with rows 4, 3 and 2 free and row 1 taken. Today a vector of three cells is built and its last entry, row 2, becomes the target. With the view, the count stops at 3 and `back()` is the same row 2 cell. If row 4 is taken, the explicit test returns null today. With the view, the count is 0, the run is empty, and the existing `free.empty()` check returns null. Dropping the explicit test is safe because `checkDrop` has already established that the cell below is standable, and the down path begins at that cell.

The other edges carry over. A piece without a map gets an empty run, and so does one whose own cell has an empty path. The grid look-up answers null for row 0 and column 0, and since the same look-up is used for the same cells, a run that reaches the bottom row still includes it. `checkDrop` stays first in `getDropTarget`, so an iced or locked piece is refused before the free run is counted.

The header does not change, and the one new include is `<span>`. Tests should keep comparing `checkTentacle` with `checkTentacleWalk`, but now that the two share the probe's position, that comparison cannot notice a misplaced probe. A fixed case such as the row 4 neighbours above would pin it. I would also check that a lone piece never blocks itself, and that `getDropTarget` matches the last cell of `getDownTargetGrid` for a long run, a run of one cell and a blocked cell below.

@@ -1,5 +1,7 @@
 // The straight-fall search.
 #include "board/DropSearch.h"
+
+#include <span>
 
 #include "board/MapLayer.h"
 #include "board/ObjControl.h"
@@ -13,15 +15,31 @@
 
 namespace {
 
+// The probe under a piece's bottom edge: the piece it hangs under and its centre on the screen.
+struct Probe {
+    const GameObjBase* const owner;
+    const int x;
+    const int y;
+
+    explicit Probe(const GameObjBase* p)
+        : owner(p),
+          x(p->getX() + p->getMapX()),
+          y(p->getY() + p->getMapY() - p->getHeight() / 2 - DropSearch::kProbeGap) {}
+
+    bool touches(const GameObjBase* q) const;
+};
+
 // Whether the probe touches q where q counts as being: where it is while it falls, else its
 // cell's centre (its position when it is on no board). Both points are tested first: when
 // both or neither touch, the answer is known without asking q for its action, which on a full
-// board was most of a probe's cost.
-bool touchesProbe(GameObjBase* q, int probeX, int probeY) {
+// board was most of a probe's cost. The probe's own piece, always in its reach, never counts.
+bool Probe::touches(const GameObjBase* q) const {
+    if (q == owner)
+        return false;
     const int r = q->getWidth() / 2;
     const int px = q->getX() + q->getMapX();
     const int py = q->getY() + q->getMapY();
-    const bool atPlace = Util::isRoundCollide(probeX, probeY, DropSearch::kProbeRadius, px, py, r);
+    const bool atPlace = Util::isRoundCollide(x, y, DropSearch::kProbeRadius, px, py, r);
     MapLayer* map = q->getMap();
     if (map == nullptr)
         return atPlace;
@@ -30,10 +48,24 @@
     map->cellCentre(q->getRow(), q->getCol(), cx, cy);
     cx += q->getMapX();
     cy += q->getMapY();
-    const bool atCell = Util::isRoundCollide(probeX, probeY, DropSearch::kProbeRadius, cx, cy, r);
+    const bool atCell = Util::isRoundCollide(x, y, DropSearch::kProbeRadius, cx, cy, r);
     if (atPlace == atCell)
         return atPlace;
     return q->getActionType() == ACTION_DROP ? atPlace : atCell;
+}
+
+// The free cells straight under p, nearest first, up to the first occupied one: a view of the
+// front of the map's own down path, valid until the map's next init.
+std::span<const Vec2> freeRun(const GameObjBase* p) {
+    const MapLayer* map = p->getMap();
+    if (map == nullptr)
+        return {};
+    const std::span<const Vec2> path = map->getDownList(p->getRow(), p->getCol());
+    size_t length = 0;
+    while (length < path.size() &&
+           ObjControl::getGameObj(path[length].getRow(), path[length].getCol()) == nullptr)
+        ++length;
+    return path.first(length);
 }
 
 }  // namespace
@@ -44,29 +76,24 @@
 }
 
 bool DropSearch::checkTentacle(GameObjBase* p) {
-    const int probeX = p->getX() + p->getMapX();
-    const int probeY = p->getY() + p->getMapY() - p->getHeight() / 2 - kProbeGap;
+    const Probe probe(p);
     // The question is whether any piece touches the probe, so one piece that does answers it.
     // Under a piece at rest that is nearly always the piece the grid holds in the cell below
     // (every piece of the grid is in the piece list), tested by the same exact rule.
     GameObjBase* below = ObjControl::getGameObj(p->getRow() - 1, p->getCol());
-    if (below != nullptr && below != p && touchesProbe(below, probeX, probeY)) {
+    if (below != nullptr && probe.touches(below)) {
         ORCHARD_ASSERT(below->getIndexSlot() >= 0, "a piece of the grid is in the piece list");
         return true;
     }
     // Only pieces filed near the probe can touch it; the index visits those.
-    return PieceIndex::anyNear(probeX, probeY, kProbeRadius, [&](GameObjBase* q) {
-        if (q == p)
-            return false;
-        return touchesProbe(q, probeX, probeY);
-    });
+    return PieceIndex::anyNear(probe.x, probe.y, kProbeRadius,
+                               [&](GameObjBase* q) { return probe.touches(q); });
 }
 
 bool DropSearch::checkTentacleWalk(GameObjBase* p, const std::vector<GameObjBase*>& pieces) {
-    const int probeX = p->getX() + p->getMapX();
-    const int probeY = p->getY() + p->getMapY() - p->getHeight() / 2 - kProbeGap;
+    const Probe probe(p);
     for (GameObjBase* q : pieces) {
-        if (q != p && touchesProbe(q, probeX, probeY))
+        if (probe.touches(q))
             return true;
     }
     return false;
@@ -77,23 +104,15 @@
 }
 
 std::vector<Vec2> DropSearch::getDownTargetGrid(GameObjBase* p) {
-    std::vector<Vec2> free;
-    MapLayer* map = p->getMap();
-    if (map == nullptr)
-        return free;
-    for (const Vec2& cell : map->getDownList(p->getRow(), p->getCol())) {
-        if (ObjControl::getGameObj(cell.getRow(), cell.getCol()) != nullptr)
-            break;
-        free.push_back(cell);
-    }
-    return free;
+    const std::span<const Vec2> free = freeRun(p);
+    return std::vector<Vec2>(free.begin(), free.end());
 }
 
 Vec2* DropSearch::getDropTarget(GameObjBase* p) {
-    if (!checkDrop(p) || ObjControl::getGameObj(p->getRow() - 1, p->getCol()) != nullptr) {
+    if (!checkDrop(p))
         return nullptr;
-    }
-    const std::vector<Vec2> free = getDownTargetGrid(p);
+    // Empty when the cell below is taken.
+    const std::span<const Vec2> free = freeRun(p);
     if (free.empty())
         return nullptr;
     dropTarget = free.back();
